When the text given to `type` cannot be decoded, the error says what kind of fault it is but not where. In a long text with several escapes, the user has to hunt for the bad one. One message also covers every badly shaped `\u{HEX}`, and an unknown escape before a non-ASCII character prints only that character's first byte.

Each of these errors should give the character position of the fault, say what is wrong with a malformed `\u`, and stay readable whatever bytes the text holds. What decodes today must decode the same, and the present wording should remain.

`decodeTypedText` and its helper `unicodeEscape` already refuse everything they should. The weakness is in what they tell the user. Each `CommandError` thrown there describes a kind of fault, and none of them says where in the text the fault is. The header promises that a `CommandError` message says which and why. For typed text, "which" is answered only when the message happens to quote something distinctive.

The malformed `\u` case is the vaguest. A single condition joins four mistakes: no opening brace, no closing brace, empty braces, and more than six bytes between the braces. All four give the same sentence, "malformed \u escape: write \u{HEX} with one to six hex digits". A user who wrote `\u{41` and one who wrote `\u41` get identical text, although the first forgot the closing brace and the second forgot both.

The unknown-escape message has a real defect as well. It appends `next`, which is a single `char`. If a backslash stands before `é`, `next` is the byte 0xC3, so the message contains half a UTF-8 character and a terminal will probably show a replacement mark. The hexadecimal message copies `hex` as it is, so control characters or stray bytes between the braces also end up in the output.

I want the position counted in characters, starting at 1, because that is how somebody counts through what they typed. A byte offset is cheaper but drifts after the first non-ASCII character. An ill-formed byte has to count as something, and counting it as one character matches the convention that `Strings.h` documents for its own functions. The number refers to the text handed to `decodeTypedText`, not to the whole command line, so the message says "of the text".

To find character boundaries I do not want to write a second UTF-8 decoder here. `platform::isValidUTF8` is already called in this function and knows the rules on overlong forms and surrogates. `characterLength` therefore tries the lengths one to four at an offset and returns the first that validates. The shortest valid piece is exactly one character, and zero means that the bytes there are ill-formed or the text has ended. This is slower than reading the lead byte, but it runs only when an error is being built.

All the throws for typed text then go through `failAt`, which appends the position to the message. I put the position at the end instead of weaving it into the sentences, so the present wording survives as an unbroken run. The tests I know of use `EXPECT_THROW` and do not look at the text, but something that matches on a message may still exist, and keeping the phrases costs nothing. `failAt` is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

For malformed `\u` escapes I keep the same four tests in the same order and attach a short reason to each. The last one needs careful wording. Its limit counts bytes, and the closing brace it finds may belong to something much later in the text, so "more than six digits" could be false. "The } comes too late" holds in either situation.

Quoted input goes through `printable`, which keeps whole characters and shows ASCII control bytes and ill-formed bytes as `<0xNN>`. This matters for NUL in particular. Today `next` uses '\0' as its marker for the end of the text, so a backslash followed by a real NUL byte is reported as a lone backslash even when more text follows. Testing `i + 1 == text.size()` separates the two, and the NUL is then reported as the unknown escape `\<0x00>`. Printing it raw would cut the message short for anyone reading `what()` as a C string.

The UTF-8 check needs some thought, because it runs on `out` while the user needs a position in `text`. The two are valid or invalid together. An escape is plain ASCII in `text` and decodes to a complete character, so it can neither repair nor break a sequence beside it. Walking `text` from the start until `characterLength` returns zero therefore lands on the first bad byte. I considered checking `text` before the loop, but then a text with both a bad escape and bad bytes would report a different fault from today's, so the check stays at the end.

Take the text `héllo \q`. At present the message is "unknown escape \q: use \t, \n, \\ or \u{HEX}". With the change the same sentence ends in "(character 7 of the text)". The backslash is the seventh character although it is the eighth byte, because `é` takes two bytes. For the text `a\é`, the message today has only the byte 0xC3 after its backslash, while the new one shows `\é` and "(character 2 of the text)".

Take also `ab` followed by the bytes ED A0 80, an encoded surrogate. Today the user reads only that the typed text is not valid UTF-8 and nothing was typed. Under the new lines the walk passes `a` and `b`, and no length from one to four validates at offset 2. The message then adds that the first bad byte is `<0xED>`, at character 3 of the text.

Successful decoding is untouched: ordinary bytes are still copied one at a time, and the `\t`, `\n`, `\\` and `\u` cases keep their code. The exception type is the same too, so `RowCommands.cpp`, which calls `decodeTypedText`, needs nothing new. The only new include is `<algorithm>`, for the `std::max` that makes an ill-formed byte count as one. The comment at the top of the file should mention the position, since it describes what the messages are for.

Tests should pin down the message text, since the throws themselves are already covered. I would check one case for each of the four malformed shapes, an unknown escape after a non-ASCII character to fix the counting, and an unknown escape before one to fix the quoting. A backslash before NUL and a lone final backslash should give different messages. A text with both an unknown escape and a bad byte should still report the escape.

@@ -1,10 +1,12 @@
 /*
  * Turns raw command text into commands: it splits -c lists and script text, separates a line into
  * its name, the verbatim rest and the space-split words, decodes the escapes in typed text and
- * reads row numbers. Failures are thrown as CommandError with a message meant for the user.
+ * reads row numbers. Failures are thrown as CommandError with a message meant for the user; those
+ * about typed text end with the position of the fault, counted in characters from 1.
  */
 #include "CommandText.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/Strings.h"
@@ -12,20 +14,64 @@
 namespace settings_host {
 namespace {
 
+// The length in bytes of the UTF-8 character starting at text[i]; 0 when the bytes there are
+// ill-formed or i is the end of the text.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  // The shortest valid piece is exactly one character.
+  for (std::size_t length = 1; length <= 4 && length <= text.size() - i; ++length)
+    if (platform::isValidUTF8(text.substr(i, length))) return length;
+  return 0;
+}
+
+// How far to move from text[i] to the next character; an ill-formed byte counts as one character.
+std::size_t stepAt(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(1, characterLength(text, i));
+}
+
+// The text as a message can show it: ASCII control characters and ill-formed bytes become <0xNN>.
+std::string printable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size(); pos += stepAt(text, pos)) {
+    std::size_t length = characterLength(text, pos);
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length > 0 && byte >= 0x20 && byte != 0x7F)
+      out += text.substr(pos, length);
+    else
+      out += std::string("<0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + ">";
+  }
+  return out;
+}
+
+// Throws the message with the position of text[i] added, counted in characters from 1.
+[[noreturn]] void failAt(std::string_view text, std::size_t i, const std::string& message) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < i; pos += stepAt(text, pos)) ++number;
+  throw CommandError(message + " (character " + std::to_string(number) + " of the text)");
+}
+
 // Decodes the \u{HEX} escape starting at text[i] (the backslash); i moves past it.
 char32_t unicodeEscape(std::string_view text, std::size_t& i) {
   std::size_t open = i + 2, close = text.find('}', open);
-  if (open >= text.size() || text[open] != '{' || close == std::string_view::npos || close == open + 1 ||
-      close - open - 1 > 6)
-    throw CommandError("malformed \\u escape: write \\u{HEX} with one to six hex digits");
+  const char* fault = nullptr;
+  if (open >= text.size() || text[open] != '{')
+    fault = "the { is missing";
+  else if (close == std::string_view::npos)
+    fault = "the } is missing";
+  else if (close == open + 1)
+    fault = "the braces are empty";
+  else if (close - open - 1 > 6)
+    fault = "the } comes too late";  // it may well belong to later text
+  if (fault)
+    failAt(text, i, std::string("malformed \\u escape: write \\u{HEX} with one to six hex digits; ") + fault);
   std::string_view hex = text.substr(open + 1, close - open - 1);
   std::uint32_t code = 0;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
   if (ec != std::errc() || end != hex.data() + hex.size())
-    throw CommandError("malformed \\u escape: \"" + std::string(hex) + "\" is not hexadecimal");
+    failAt(text, i, "malformed \\u escape: \"" + printable(hex) + "\" is not hexadecimal");
   // Values above U+10FFFF and the surrogate range U+D800 to U+DFFF are refused.
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-    throw CommandError("\\u{" + std::string(hex) + "} is not a Unicode character");
+    failAt(text, i, "\\u{" + std::string(hex) + "} is not a Unicode character");
   i = close + 1;
   return code;
 }
@@ -85,6 +131,8 @@
   return lines;
 }
 
+// An escape that cannot be decoded is reported at its backslash. Escapes are reported before
+// ill-formed bytes, wherever the two stand in the text.
 std::string decodeTypedText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -92,21 +140,30 @@
       out += text[i++];
       continue;
     }
-    // A backslash at the very end sees '\0' and takes the lone-backslash error.
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    switch (next) {
+    if (i + 1 == text.size())
+      failAt(text, i, "a lone backslash ends the text: write \\\\ for a backslash");
+    switch (text[i + 1]) {
       case 't': out += '\t'; i += 2; break;
       case 'n': out += '\n'; i += 2; break;
       case '\\': out += '\\'; i += 2; break;
       // unicodeEscape advances i past the closing brace itself.
       case 'u': platform::appendUTF8(out, unicodeEscape(text, i)); break;
       default:
-        throw CommandError(next ? std::string("unknown escape \\") + next + ": use \\t, \\n, \\\\ or \\u{HEX}"
-                                : std::string("a lone backslash ends the text: write \\\\ for a backslash"));
+        // The whole character is shown, not just its first byte.
+        failAt(text, i,
+               "unknown escape \\" + printable(text.substr(i + 1, stepAt(text, i + 1))) +
+                   ": use \\t, \\n, \\\\ or \\u{HEX}");
     }
   }
   // Bytes outside escapes are copied unchanged, so the result is checked as a whole.
-  if (!platform::isValidUTF8(out)) throw CommandError("the typed text is not valid UTF-8; nothing was typed");
+  if (!platform::isValidUTF8(out)) {
+    // Escapes are ASCII and decode to whole characters, so the ill-formed bytes are in text too.
+    std::size_t bad = 0;
+    while (std::size_t length = characterLength(text, bad)) bad += length;
+    failAt(text, bad,
+           "the typed text is not valid UTF-8; nothing was typed; the first bad byte is " +
+               printable(text.substr(bad, 1)));
+  }
   return out;
 }
 
